The print tests leave much of the programme writer unchecked. Rendering to memory, the layout and paper names, and a write that fails have no test. The combined programme is only printed on A4, with only its first and last page measured, and it is not compared with the booklet and the grids printed alone. The grid page sizes also pass unnoticed when no size can be read. Please cover these cases, and stop at the start when either poppler tool is missing. The editor and the command-line tool share this code, so its documented promises should be held by tests.

The print header promises more than these tests hold it to. It declares RenderProgrammePdf, which gives the document in memory, and two functions that turn names into a layout and a paper. It also says that WriteProgrammePdf leaves the old target alone and explains itself when it fails. The slots declared in the class cover the booklet, the index, the grid pages, the combined document, hostile data and the paper for a locale. None of them is about memory, names or a failing write.

The combined test also proves less than its name suggests. It calls Render with PdfLayout::Both and no paper, and it then expects 595 x 842 for the first page and 842 x 595 for the last. That covers A4 only, and every page between the two ends could have the wrong orientation without a failure. With at least one booklet page and two grid pages, at least one page always goes unmeasured.

The size loop in gridPagesPerDay has a quieter fault. It iterates directly over what PdfPageSizes returns and compares each size inside the loop. PdfPageSizes returns an empty list when pdfinfo cannot be run, and then the body never executes. The check passes without having compared anything.

The row with expected equal to 1 shows the difference, because its document has two pages. If pdfinfo yields nothing, the present loop makes zero comparisons and the test goes on to succeed. With the list kept in a variable and its length compared with pages.size() first, the same situation compares 0 with 2 and fails. When both sizes are read, the result is as before.

The cause of such an empty list should also be named early. initTestCase looks only for pdftotext, although the sizes come from pdfinfo. I make it look for both programs and put the missing one into the message. For pdftotext the message text stays what it is today. Both tools belong to poppler-utils, so a machine set up with the script that the message names should already have them.

For the combined document I give the existing test a data function with one row for each paper. The A4 row carries 595 x 842 and the Letter row 612 x 792, and the landscape size is the transposed one. I prefer this to a second test for Letter, because the expectations about page order and headings are the same for both papers. Every page is then measured: positions below bookletPages must be upright and the rest must lie on their side.

On Letter the last page is therefore expected at 792 x 612, a case that the present test never produces. A shorter sheet also moves the page breaks, so I look for every talk title and every speaker in the booklet part. I take the speakers from the talks and not from the people table. With 24 talks and 40 people, the last three people take part in no talk, and demanding their names would be wrong.

A second test prints the booklet alone, the grids alone and both together from one conference. The combined result must have as many booklet pages as the booklet has pages, the same grid page count per day, and a total equal to the sum of the two parts. Each file has to be read before the next layout is rendered, because Render uses the same file name each time.

Counts alone would not notice talks that shift between pages, and the index numbers depend on exactly that. So I also compare, page by page, which talk titles appear in the booklet alone and in the booklet part of the combined file. I do not demand identical page text, since the header does not promise it. The grid pages are compared by the date they carry, because a page number on them may legitimately differ once the booklet precedes them.

The memory test runs once per layout and compares RenderProgrammePdf with the file that Render writes. A byte comparison would be the obvious choice, but a PDF normally records its creation time, so two correct documents can differ. I check the %PDF- signature, store the bytes, let pdfinfo judge them, and compare the page texts and the fields of PdfResult. The page texts must first match the reported page count, so that two empty lists cannot pass as equal.

That test also checks that the total equals the booklet pages plus the sum of the grid pages per day. A small helper computes the sum with std::accumulate. An empty conference would be the wrong input here, because it has to yield a page although it has no day, so the relation need not hold there. The export conference has two valid dates and avoids that question.

For the failing write I need targets that cannot be written whatever rights the test runs with. A read-only directory does not qualify, since the superuser can write to it. A path inside a missing directory and a path that is itself a non-empty directory fail for everyone. In both cases the function must return false with a non-empty reason. The file inside the second target must still hold its content afterwards. I do not compare the wording of the reason, because it probably comes from the system or from Qt.

The names get one table for layouts and one for papers. The known names must return true and set the right value, and the variable starts with a different value, so a function that forgets to assign is caught. For "grid" the variable starts as Both and must end as Grid. Unknown names such as "grids", "a5" and the empty string must return false. I do not check the output value after a refusal, because the header says nothing about it.

The comments need small corrections as well. The one above the helpers says that only the paper test renders nothing, which stops being true once names are tested. The one above initTestCase speaks of the extractor alone. The writer itself does not change. What remains to be confirmed is that the program meets the new expectations, and I derive those from the declarations and from what the existing checks already demand.

@@ -1,16 +1,20 @@
 // The printed programme read back with poppler's tools: what the booklet and the grid pages hold, where the index
-// points, how the pages are cut, and that odd data still gives a sound file.
+// points, how the pages are cut, and that odd data still gives a sound file. Also the rest of the writer's interface:
+// the document in memory, the names of layouts and papers, and a target that cannot be written.
 #include "ExportConference.h"
 #include "exports/Programme.h"
 #include "print/PdfText.h"
 #include "print/ProgrammePdf.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -20,7 +24,9 @@
 // Render, stop if the returned path is empty, then compare page texts and sizes with the database
 // and with the counts in PdfResult. Text that may wrap is squeezed on both sides before it is
 // searched. bookletPages serves twice: as the length of the booklet and as the zero-based position
-// of the first grid page behind it. The paper test renders nothing and only asks PaperForLocale.
+// of the first grid page behind it. The tests of the names and of the paper for a locale render
+// nothing. The test of failing writes calls WriteProgrammePdf itself, since it wants the error that
+// Render only logs.
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -123,6 +129,12 @@
     return path;
 }
 
+// The grid pages of all days together.
+int GridPages(const PdfResult& result)
+{
+    return std::accumulate(result.gridPagesPerDay.begin(), result.gridPagesPerDay.end(), 0);
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data to fill a table and then runs the slot without that ending
@@ -138,19 +150,30 @@
     void indexPointsAtPagesHoldingTheName();
     void gridPagesPerDay_data();
     void gridPagesPerDay();
+    void bothPutsTheGridsAfterTheBooklet_data();
     void bothPutsTheGridsAfterTheBooklet();
+    void bothAgreesWithItsParts();
+    void memoryHoldsWhatTheFileHolds_data();
+    void memoryHoldsWhatTheFileHolds();
+    void failedWriteSaysWhyAndSparesTheTarget();
+    void layoutFromItsName_data();
+    void layoutFromItsName();
+    void paperFromItsName_data();
+    void paperFromItsName();
     void hostileDataGivesSoundPdf();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
 };
 
-// Stops early where the extractor is absent. Without this, PdfPageTexts would return an empty list
-// and the tests would fail on page counts that say nothing of the cause. A failure here makes Qt
-// Test skip the other tests.
+// Stops early where one of poppler's tools is absent. Without this, PdfPageTexts or PdfPageSizes
+// would return an empty list and the tests would fail on counts that say nothing of the cause. A
+// failure here makes Qt Test skip the other tests.
 void TestProgrammePdf::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("pdftotext (poppler-utils) is needed: scripts/install-deps.sh installs it");
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("%1 (poppler-utils) is needed: scripts/install-deps.sh installs it").arg(tool)));
 }
 
 void TestProgrammePdf::bookletHoldsEveryTalkAndSpeaker()
@@ -362,17 +385,32 @@
         Squeezed(pages[expected - 1]).contains(QStringLiteral("Room") + Q(Letters(static_cast<unsigned>(rooms - 1)))));
     // PdfPageSizes rounds to whole points, so an A4 page of 841.89 x 595.276 compares equal to 842
     // x 595.
-    for (const QSize& s : PdfPageSizes(path, pages.size()))
+    const QList<QSize> sizes = PdfPageSizes(path, pages.size());
+    // The loop alone would pass on an empty list.
+    QCOMPARE(sizes.size(), pages.size());
+    for (const QSize& s : sizes)
         QCOMPARE(s, size);
 }
 
+void TestProgrammePdf::bothPutsTheGridsAfterTheBooklet_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSize>("upright");
+    // The sheets as the booklet uses them, in points; the grids lay the same sheet on its side.
+    QTest::newRow("A4") << int(PdfPaper::A4) << QSize(595, 842);
+    QTest::newRow("Letter") << int(PdfPaper::Letter) << QSize(612, 792);
+}
+
 void TestProgrammePdf::bothPutsTheGridsAfterTheBooklet()
 {
+    QFETCH(int, paper);
+    QFETCH(QSize, upright);
+
     ConferenceDB db;
     BuildPrintConference(db, 2, 4, 3);
     QTemporaryDir dir;
     PdfResult result;
-    const QString path = Render(db, dir, PdfLayout::Both, result);
+    const QString path = Render(db, dir, PdfLayout::Both, result, static_cast<PdfPaper>(paper));
     QVERIFY(!path.isEmpty());
     QCOMPARE(result.gridPagesPerDay, (std::vector<int>{1, 1}));
     QCOMPARE(result.pages, result.bookletPages + 2);
@@ -383,9 +421,184 @@
     QVERIFY(pages[result.bookletPages + 1].contains(QStringLiteral("Tuesday, 25 October 2011")));
     const QList<QSize> sizes = PdfPageSizes(path, result.pages);
     QCOMPARE(sizes.size(), result.pages);
-    // One file holds both orientations: the booklet upright, the grids on their side.
-    QCOMPARE(sizes.first(), QSize(595, 842));
-    QCOMPARE(sizes.last(), QSize(842, 595));
+    // One file holds both orientations: every booklet page upright, every grid page on its side.
+    for (int p = 0; p < result.pages; ++p)
+        QCOMPARE(sizes[p], p < result.bookletPages ? upright : upright.transposed());
+    // The paper moves the page breaks, and no talk or speaker may get lost at one. The speakers are
+    // taken from the talks because 24 talks do not reach all 40 people.
+    const QString booklet = Squeezed(pages.mid(0, result.bookletPages).join(QLatin1Char('\n')));
+    for (const Talk* t : db.m_Talks.Entries()) {
+        QVERIFY2(booklet.contains(Squeezed(Q(t->m_Title))), t->m_Title.c_str());
+        for (index_t s : t->m_Speakers) {
+            const QString name = Q(db.m_People.GetEntryByIndex(s)->GetDisplayName());
+            QVERIFY2(booklet.contains(Squeezed(name)), qPrintable(name));
+        }
+    }
+}
+
+// One conference in all three layouts: the combined file has to be the booklet followed by the
+// grids, with every talk on the booklet page it has without them, as the index numbers rely on it.
+void TestProgrammePdf::bothAgreesWithItsParts()
+{
+    ConferenceDB db;
+    BuildPrintConference(db, 2, 8, 4);
+    QTemporaryDir dir;
+    PdfResult booklet, grid, both;
+    // Each file is read at once, since the next Render writes over it.
+    QString path = Render(db, dir, PdfLayout::Booklet, booklet);
+    QVERIFY(!path.isEmpty());
+    const QStringList bookletTexts = PdfPageTexts(path);
+    path = Render(db, dir, PdfLayout::Grid, grid);
+    QVERIFY(!path.isEmpty());
+    const QStringList gridTexts = PdfPageTexts(path);
+    path = Render(db, dir, PdfLayout::Both, both);
+    QVERIFY(!path.isEmpty());
+    const QStringList bothTexts = PdfPageTexts(path);
+
+    QCOMPARE(grid.bookletPages, 0);
+    QCOMPARE(both.bookletPages, booklet.pages);
+    QCOMPARE(both.gridPagesPerDay, grid.gridPagesPerDay);
+    QCOMPARE(both.unscheduledSessions, booklet.unscheduledSessions);
+    QCOMPARE(both.pages, booklet.pages + grid.pages);
+    QCOMPARE(bookletTexts.size(), booklet.pages);
+    QCOMPARE(gridTexts.size(), grid.pages);
+    QCOMPARE(bothTexts.size(), both.pages);
+
+    for (int p = 0; p < booklet.pages; ++p) {
+        const QString alone = Squeezed(bookletTexts[p]);
+        const QString combined = Squeezed(bothTexts[p]);
+        for (const Talk* t : db.m_Talks.Entries()) {
+            const QString title = Squeezed(Q(t->m_Title));
+            QVERIFY2(alone.contains(title) == combined.contains(title),
+                     qPrintable(QStringLiteral("%1, page %2").arg(title).arg(p + 1)));
+        }
+    }
+    // The grid pages are compared by their dates only: their page numbers may count the booklet.
+    for (int p = 0; p < grid.pages; ++p)
+        for (const QString& date :
+             {QStringLiteral("Monday, 24 October 2011"), QStringLiteral("Tuesday, 25 October 2011")})
+            QCOMPARE(bothTexts[booklet.pages + p].contains(date), gridTexts[p].contains(date));
+}
+
+void TestProgrammePdf::memoryHoldsWhatTheFileHolds_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("grid") << int(PdfLayout::Grid);
+    QTest::newRow("booklet") << int(PdfLayout::Booklet);
+    QTest::newRow("both") << int(PdfLayout::Both);
+}
+
+// Compares texts and counts, not bytes: a PDF may carry the time of its making.
+void TestProgrammePdf::memoryHoldsWhatTheFileHolds()
+{
+    QFETCH(int, layout);
+
+    ConferenceDB db;
+    BuildExportConference(db);
+    QTemporaryDir dir;
+    PdfResult written;
+    const QString path = Render(db, dir, static_cast<PdfLayout>(layout), written);
+    QVERIFY(!path.isEmpty());
+
+    PdfOptions options;
+    options.layout = static_cast<PdfLayout>(layout);
+    PdfResult rendered;
+    std::string pdf, error;
+    const bool ok = RenderProgrammePdf(db, options, pdf, rendered, error);
+    QVERIFY2(ok, error.c_str());
+    QVERIFY(pdf.compare(0, 5, "%PDF-") == 0);
+    QFile file(dir.filePath(QStringLiteral("memory.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf.data(), static_cast<qint64>(pdf.size())), static_cast<qint64>(pdf.size()));
+    file.close();
+    const PdfTool info = RunPdfTool(QStringLiteral("pdfinfo"), {file.fileName()});
+    QVERIFY2(info.ok, qPrintable(info.err));
+
+    QCOMPARE(rendered.pages, written.pages);
+    QCOMPARE(rendered.bookletPages, written.bookletPages);
+    QCOMPARE(rendered.gridPagesPerDay, written.gridPagesPerDay);
+    QCOMPARE(rendered.unscheduledSessions, written.unscheduledSessions);
+    QCOMPARE(rendered.pages, rendered.bookletPages + GridPages(rendered));
+    const QStringList texts = PdfPageTexts(file.fileName());
+    // Counted first, so that two unreadable files do not pass as equal.
+    QCOMPARE(texts.size(), rendered.pages);
+    QCOMPARE(texts, PdfPageTexts(path));
+}
+
+// Both targets fail whatever rights the test runs with, which a read-only directory would not.
+void TestProgrammePdf::failedWriteSaysWhyAndSparesTheTarget()
+{
+    ConferenceDB db;
+    BuildPrintConference(db, 1, 1, 1);
+    QTemporaryDir dir;
+    const PdfOptions options;
+    PdfResult result;
+    std::string error;
+    const QString missing = dir.filePath(QStringLiteral("missing/programme.pdf"));
+    QVERIFY(!WriteProgrammePdf(db, missing.toStdString(), options, result, error));
+    QVERIFY(!error.empty());
+    QVERIFY(!QFile::exists(missing));
+
+    // A directory with a file in it, under the name the programme is to get.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("programme.pdf")));
+    QFile kept(dir.filePath(QStringLiteral("programme.pdf/kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+    error.clear();
+    QVERIFY(!WriteProgrammePdf(db, dir.filePath(QStringLiteral("programme.pdf")).toStdString(), options, result,
+                               error));
+    QVERIFY(!error.empty());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
+void TestProgrammePdf::layoutFromItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("layout"); // counts only for a known name
+    QTest::newRow("grid") << QStringLiteral("grid") << true << int(PdfLayout::Grid);
+    QTest::newRow("booklet") << QStringLiteral("booklet") << true << int(PdfLayout::Booklet);
+    QTest::newRow("both") << QStringLiteral("both") << true << int(PdfLayout::Both);
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("longer than a name") << QStringLiteral("grids") << false << 0;
+    QTest::newRow("a paper") << QStringLiteral("a4") << false << 0;
+}
+
+void TestProgrammePdf::layoutFromItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(int, layout);
+    // Starts as another layout than the expected one, so a value never assigned shows.
+    PdfLayout parsed = layout == int(PdfLayout::Grid) ? PdfLayout::Both : PdfLayout::Grid;
+    QCOMPARE(ParsePdfLayout(name.toStdString(), parsed), known);
+    if (known)
+        QCOMPARE(int(parsed), layout);
+}
+
+void TestProgrammePdf::paperFromItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("paper"); // counts only for a known name
+    QTest::newRow("a4") << QStringLiteral("a4") << true << int(PdfPaper::A4);
+    QTest::newRow("letter") << QStringLiteral("letter") << true << int(PdfPaper::Letter);
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("another size") << QStringLiteral("a5") << false << 0;
+    QTest::newRow("a layout") << QStringLiteral("both") << false << 0;
+}
+
+void TestProgrammePdf::paperFromItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(int, paper);
+    PdfPaper parsed = paper == int(PdfPaper::A4) ? PdfPaper::Letter : PdfPaper::A4;
+    QCOMPARE(ParsePdfPaper(name.toStdString(), parsed), known);
+    if (known)
+        QCOMPARE(int(parsed), paper);
 }
 
 void TestProgrammePdf::hostileDataGivesSoundPdf()
